When a rig's clips want more poses than the framing's work allows, a long clip early in the list can use so much of that work that short clips after it are not sampled, and their motion is missing from the bounds. Each clip should be sampled at its start before any clip gets more, if those starts fit. Longer clips may then get fewer poses.

Once `wanted` exceeds `room`, `ClipPoses` multiplies each clip's pose count by `share`, rounds down, and raises the result to at least one. That raise is not paid for anywhere. A short clip whose proportional share is below one pose still takes a whole one, so the counts can add up to more than `room`. The loop then clamps against `left` in clip order, so the shortage falls on whichever clips come last. A clip that gets 0 poses is missing from the framing, even though an earlier clip may hold many.

Take one clip that wants 61 poses followed by nine that want 2 each, all with a cost of 100 a pose, and a room of 2000. Today `wanted` is 7900 and `share` is about 0.253, so the long clip gets 15 poses and leaves 500. The next five short clips take one each, and the last four get none. If the starts are set aside first, they cost 1000, and the remaining 1000 is spread over the 6900 of further poses wanted, a share of about 0.145. The long clip gets 1 + 8 = 9 poses and each short clip gets 1. That is 18 poses at a cost of 1800, still within the room.

I considered only changing the order in which the loop visits clips, for instance shortest first. That would protect the short clips, but the counts would still add up to too much and some other clip would pay for it. Reserving one pose per clip and scaling only what each wants beyond that removes the cause, and when the starts fit, the position of a clip in the list no longer decides whether it is sampled. Rigs within the work are unaffected, because the early return comes before any of this. When the clips are alike, the counts should also match today's: two clips wanting 61 poses at 100 each, with a room of 2100, get 10 each either way.

If the starts alone cost more than the room, `spare` is 0 and no clip asks for more than one pose. The clamp against `left` must stay for that case, so clips take their starts in order while they fit and the rest get 0, which keeps the total bounded. The divisor `wanted - starts` is positive whenever there are clips, since the clamp and the added end pose make every clip want at least 2 poses. The comment above the function describes the old cut and has to state the new order of priority.

A test should build a rig over the budget with one long clip first and many short ones after it, where the last clip moves a bone far out from its very start, and expect the bounds to reach that position. It should also check that the pose count stays within the work. `RigFile.cpp` calls `FrameRig` too, probably to find non-finite poses, so it should gain the same coverage of late clips.

@@ -75,8 +75,10 @@
 
 // How many poses each clip is sampled at: as many as its length asks (30 a
 // second, at most 60, and its end), while all of them keep within the work;
-// past it each clip's share is cut in proportion, to one pose (its start),
-// and clips past the work's end are not sampled.
+// past it every clip keeps one pose (its start) before any gets more, and
+// the poses wanted beyond those are cut in proportion to the work left.
+// Where the starts alone would take more than the work, the clips are given
+// theirs in order, each that still fits, and the others are not sampled.
 std::vector<int> ClipPoses(const Rig& rig) {
     const double posed = kFramingWorkABone * static_cast<double>(rig.bones.size()) +
                          static_cast<double>(rig.vertices.size());
@@ -92,11 +94,17 @@
     }
     const double room = kFramingWork - posed;  // the rest pose's taken first
     if (wanted <= room) return poses;
-    const double share = std::max(room, 0.0) / wanted;
+    // The starts are set aside first; what they leave of the room is shared
+    // among the further poses wanted (every clip wants at least one more).
+    double starts = 0.0;
+    for (const double one : cost) starts += one;
+    const double spare = std::max(room - starts, 0.0);
+    const double share = spare / (wanted - starts);
     double left = std::max(room, 0.0);
     for (std::size_t i = 0; i < poses.size(); ++i) {
-        int n = std::max(1, static_cast<int>(std::floor(poses[i] * share)));
-        n = std::min(n, static_cast<int>(left / cost[i]));
+        const int further = static_cast<int>(std::floor((poses[i] - 1) * share));
+        // Short of room only where the starts themselves do not all fit.
+        const int n = std::min(1 + further, static_cast<int>(left / cost[i]));
         poses[i] = std::max(n, 0);
         left -= poses[i] * cost[i];
     }
